The keyboard picture is hard to work without a mouse. The arrows move one key at a time, and no other key moves the focus, so crossing a full keyboard takes dozens of presses. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the first and last key. Typing a character should lead to a key that carries it. The focus ring should survive a dialog or menu closing. The focused key's description and tooltip should follow a changed assignment, and its spoken name should follow a click that moves the ring.

The present `keyPressEvent` knows three things: the four arrows, the choosing keys Return, Enter and Space, and everything else, which goes to `SWindow::keyPressEvent`. Any modifier other than the keypad one also goes straight there. Once the ring is showing, an arrow always means one call of `NeighbourOf`, so the cost of reaching a key grows with its distance. On a picture with a hundred or so keys that is tedious, and it is worse for somebody who hears each key announced on the way.

Two kinds of movement are missing. One is the geometric jump to the end of a row or a column, which needs no knowledge of the key's name. The other is direct access by name, which suits this widget well because the user has a real keyboard under their hands and the keys of the picture carry the same characters.

For the jumps I define a line by the keys' centres. Two keys share a row when the vertical centre of one falls inside the vertical span of the other, and a column works the same way horizontally. Comparing `top` values would be simpler, but a key two rows tall would then belong to only one of its rows. With the centre test in both directions, a normal key beside a tall one still finds it. Gaps do not matter, because the test never asks whether the keys touch.

The target is the key whose centre lies farthest in the requested direction, and equal distances are settled by the smaller sideways offset. That second rule matters for a wide key. Page Up from a space bar finds many candidates at the same height, and the one nearest above its centre is the least surprising. The search starts from the current key with a distance of zero, so Home on the first key of a row stays where it is.

Take three keys 36 pixels wide and high, with `left` at 0, 40 and 80 and `top` at 0, and the focus on the third. Today Home ends in the base class call and the focus stays on the third key. In the new code the centres are at x 18, 58 and 98, so the distances to the left are 80 for the first key and 40 for the second, and the first key wins. End from the first key gives the third by the same calculation.

Ctrl+Home reuses `FirstKeyInReadingOrder`, and Ctrl+End needs its counterpart. Both should agree on what reading order means, so the comparison by `top` and then `left` moves into one helper, `ReadsBefore`. The result for the first key is unchanged, since the condition is the same one under a name. Other combinations with Ctrl, and those with Alt, still go to the base class.

For typing, I match the character without regard to case against the start of the text on the cap and the start of the displayed name. A key whose cap text is exactly that character comes first, and the others follow in reading order. Typing the same character again moves to the next match and wraps around at the end. With keys F, F1 and F2, pressing F repeatedly visits F, F1, F2 and then F again. Today each of those presses is handed to the base class and the focus does not move.

I considered a search buffer with a timeout, so that typing "F1" would go straight to that key. It needs state and a timer, and the class declaration would have to carry them. Cycling needs nothing beyond the current index, and short names make long prefixes rarely useful. Shift is accepted for typed characters because some symbols require it. Space stays out of the search, since it chooses the key. A character that matches nothing still reaches the base class.

The fallback from `legend` to `title` to `name` is written out inside `DrawLabel`, and `TipOf` has its own fallback from `title` to `name`. The search must agree with what the user sees, so both rules become small helpers that the drawing, the tooltip and the search share. Neither rule changes its result.

`focusInEvent` has a related problem. It sets `focusFromKeyboard_` to true only for Tab, Backtab and shortcut reasons, and to false for anything else. When a dialog closes, Qt returns the focus with `ActiveWindowFocusReason`, so a key reached by keyboard loses its ring, and Enter does nothing until an arrow brings the ring back. Leaving the flag alone for that reason and for `PopupFocusReason` restores the state the user left. A focus gained by mouse still clears it. One visible consequence is that returning to the window shows the focused key's tooltip again, because `MoveFocusKey` runs; I find that helpful.

The spoken text has gaps as well. `MoveFocusKey` sets the accessible description from `key.detail`, but `SetKeyDetail` refreshes only the tooltip of a hovered key. If the focused key gets a new assignment, the description and the tooltip placed beside it keep the old text. I remember the focused key's tip before the change and compare it afterwards, so setting an identical text causes no notification. The main window calls `SetKeyDetail` for individual key codes, which makes that comparison worthwhile. The tooltip is replaced only if it is visible and still shows the old text, so a tip belonging to something else is left alone.

`PressKey` moves `focusKey_` without touching the accessible name. If the focus came from the keyboard, a click on another key therefore moves the ring while the name stays with the previous key. The name now goes along in that case. When the focus came from a click, nothing is named, which matches the comment in `focusInEvent`. The announced name remains `key.name`; I do not switch it to the title here, because something may depend on it.

After a click, the first arrow press today only reveals the ring on the current key, and I keep that behaviour. Home and the other jumps act at once, since their destination is clear and does not depend on the user having seen the ring. A typed character after a click starts from the first match, so the user does not land on the second match without having seen the first.

Tests should pin down Home, End, Page Up and Page Down on a small grid containing one tall and one wide key, and both Ctrl combinations. For typing they should check that an exact cap text precedes a prefix, that repeated presses wrap, and that an unmatched character is still ignored by the widget. A focus event with `ActiveWindowFocusReason` after Tab should leave Enter working, and the same event on a fresh widget should not turn the ring on. Finally, `SetKeyDetail` on the focused key should change `accessibleDescription()`, while the same call on another key should leave it alone.

@@ -50,6 +50,41 @@
     return static_cast<int>(sum);
 }
 
+// The key at a position of the list, nullptr outside it.
+const CoordKey* KeyAt(const std::vector<CoordKey>& keys, int index) {
+    return index >= 0 && index < static_cast<int>(keys.size()) ? &keys[static_cast<size_t>(index)]
+                                                               : nullptr;
+}
+
+// The key's name as the tooltip gives it.
+const QString& ShownName(const CoordKey& key) {
+    return key.title.isEmpty() ? key.name : key.title;
+}
+
+// The legend printed on the key's cap.
+const QString& CapText(const CoordKey& key) {
+    return key.legend.isEmpty() ? ShownName(key) : key.legend;
+}
+
+// Screen readers hear the key's name and what it does.
+void NameFocusKey(QWidget& widget, const CoordKey& key) {
+    widget.setAccessibleName(key.name);
+    widget.setAccessibleDescription(key.detail);
+    if (QAccessible::isActive()) {
+        QAccessibleEvent named(&widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+        QAccessibleEvent focused(&widget, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
+}
+
+// Shows the tooltip under the key itself, for a key reached without the pointer.
+void ShowKeyTip(SWindow& widget, const CoordKey& key, const QString& tip) {
+    const QPoint margin(widget.GetMargin().left(), widget.GetMargin().top());
+    const QRect area = key.Rect().translated(margin);
+    QToolTip::showText(widget.mapToGlobal(area.bottomLeft()), tip, &widget, area);
+}
+
 constexpr unsigned kMouseLeftButton = 0x0001;  // MK_LBUTTON
 
 // Windows mouse key-state flags, which the listener receives as they come with the message.
@@ -235,6 +270,8 @@
 }
 
 void CoordButtonImage::SetKeyDetail(int id, const QColor& kind, const QString& detail) {
+    const CoordKey* focused = focusFromKeyboard_ ? KeyAt(keys_, focusKey_) : nullptr;
+    const QString focusTip = focused ? TipOf(*focused) : QString();
     for (CoordKey& key : keys_) {
         if (id == kAllKeys || key.id == id) {
             key.kind = kind;
@@ -254,6 +291,13 @@
             }
         }
     }
+    // So do the spoken text and the tooltip of the key with the keyboard's focus.
+    if (focused && TipOf(*focused) != focusTip) {
+        setAccessibleDescription(focused->detail);
+        if (QToolTip::isVisible() && QToolTip::text() == focusTip) {
+            ShowKeyTip(*this, *focused, TipOf(*focused));
+        }
+    }
     update();
 }
 
@@ -287,7 +331,7 @@
 }
 
 QString CoordButtonImage::TipOf(const CoordKey& key) const {
-    const QString& name = key.title.isEmpty() ? key.name : key.title;
+    const QString& name = ShownName(key);
     return key.detail.isEmpty() ? name : name + QLatin1Char('\n') + key.detail;
 }
 
@@ -413,9 +457,7 @@
     const QRectF band(face.left() + 1, face.bottom() - kBand - 1, face.width() - 2, kBand);
     const QRectF legendArea(face.left(), face.top(), face.width(), band.top() - face.top());
 
-    const QString legend = !key.legend.isEmpty()  ? key.legend
-                           : !key.title.isEmpty() ? key.title
-                                                  : key.name;
+    const QString& legend = CapText(key);
     QFont font = this->font();
     font.setBold(legend.size() == 1);
     font.setPixelSize(legend.size() == 1 ? 12 : 10);
@@ -471,6 +513,10 @@
 }
 
 void CoordButtonImage::PressKey(size_t index, unsigned flags, QPoint pt) {
+    // With the keyboard's focus here a click moves the ring, and the spoken name goes along.
+    if (focusFromKeyboard_ && focusKey_ != static_cast<int>(index)) {
+        NameFocusKey(*this, keys_[index]);
+    }
     focusKey_ = static_cast<int>(index);  // the arrows go on from the key last chosen
     QPointer<CoordButtonImage> self(this);
     int result = 0;
@@ -581,6 +627,97 @@
     return {(key.left + key.right) / 2, (key.top + key.bottom) / 2};
 }
 
+// Reading order: from the top down, and from left to right among keys of one height.
+bool ReadsBefore(const CoordKey& a, const CoordKey& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+int LastKeyInReadingOrder(const std::vector<CoordKey>& keys) {
+    int last = -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (HasArea(keys[i]) &&
+            (last < 0 || ReadsBefore(keys[static_cast<size_t>(last)], keys[i]))) {
+            last = static_cast<int>(i);
+        }
+    }
+    return last;
+}
+
+// Whether two keys sit in one row (else: one column): the centre of one lies level with the
+// other, so that a key two rows tall belongs to both of them.
+bool SharesLine(const CoordKey& a, const CoordKey& b, bool row) {
+    const QPoint ca = CentreOf(a);
+    const QPoint cb = CentreOf(b);
+    if (row) {
+        return (b.top <= ca.y() && ca.y() < b.bottom) || (a.top <= cb.y() && cb.y() < a.bottom);
+    }
+    return (b.left <= ca.x() && ca.x() < b.right) || (a.left <= cb.x() && cb.x() < a.right);
+}
+
+// The last key of the row or column of key `from` in the direction (dx, dy), the one least to
+// the side among equals; `from` itself when none lies ahead, -1 when there is no such key.
+int FarthestInLine(const std::vector<CoordKey>& keys, int from, int dx, int dy) {
+    const CoordKey* start = KeyAt(keys, from);
+    if (!start) {
+        return -1;
+    }
+    int best = from;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!HasArea(keys[i]) || !SharesLine(*start, keys[i], dy == 0)) {
+            continue;
+        }
+        const QPoint d = CentreOf(keys[i]) - CentreOf(*start);
+        const int along = d.x() * dx + d.y() * dy;
+        const int across = std::abs(dy == 0 ? d.y() : d.x());
+        if (along > bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = static_cast<int>(i);
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// The character a key press types; empty for a command, a space or a key without a character.
+QString TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    const bool visible = text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+    return visible ? text : QString();
+}
+
+// The key a typed character leads to: first the caps that print just this character, then the
+// keys whose legend or name begins with it. Typed again on a match it goes to the next one,
+// from the last back to the first; -1 when no key matches.
+int KeyForTyped(const std::vector<CoordKey>& keys, int from, const QString& typed) {
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    std::vector<int> matches;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (HasArea(keys[i]) && (CapText(keys[i]).startsWith(typed, Qt::CaseInsensitive) ||
+                                 ShownName(keys[i]).startsWith(typed, Qt::CaseInsensitive))) {
+            matches.push_back(static_cast<int>(i));
+        }
+    }
+    if (matches.empty()) {
+        return -1;
+    }
+    std::stable_sort(matches.begin(), matches.end(), [&](int a, int b) {
+        const CoordKey& keyA = keys[static_cast<size_t>(a)];
+        const CoordKey& keyB = keys[static_cast<size_t>(b)];
+        const bool exactA = CapText(keyA).compare(typed, Qt::CaseInsensitive) == 0;
+        const bool exactB = CapText(keyB).compare(typed, Qt::CaseInsensitive) == 0;
+        return exactA != exactB ? exactA : ReadsBefore(keyA, keyB);
+    });
+    const auto at = std::find(matches.begin(), matches.end(), from);
+    return at == matches.end() || at + 1 == matches.end() ? matches.front() : *(at + 1);
+}
+
 }  // namespace
 
 int CoordButtonImage::FirstKeyInReadingOrder() const {
@@ -591,8 +728,7 @@
             continue;
         }
         const CoordKey* current = best >= 0 ? &keys_[static_cast<size_t>(best)] : nullptr;
-        if (current == nullptr || key.top < current->top ||
-            (key.top == current->top && key.left < current->left)) {
+        if (current == nullptr || ReadsBefore(key, *current)) {
             best = static_cast<int>(i);
         }
     }
@@ -633,28 +769,21 @@
     }
     focusKey_ = index;
     const CoordKey& key = keys_[static_cast<size_t>(index)];
-    // Screen readers hear the key's name and what it does; sighted users see its tooltip.
-    setAccessibleName(key.name);
-    setAccessibleDescription(key.detail);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent named(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-        QAccessibleEvent focused(this, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
-    }
-    const QPoint margin(GetMargin().left(), GetMargin().top());
-    const QRect area = key.Rect().translated(margin);
-    QToolTip::showText(mapToGlobal(area.bottomLeft()), TipOf(key), this, area);
+    NameFocusKey(*this, key);
+    ShowKeyTip(*this, key, TipOf(key));  // what sighted users get of it
     update();
 }
 
 void CoordButtonImage::focusInEvent(QFocusEvent* event) {
     SWindow::focusInEvent(event);
     // A click names and rings nothing: the pointer shows where it is. The keyboard's focus
-    // starts on the key last reached, at first the top-left one.
-    focusFromKeyboard_ = event->reason() == Qt::TabFocusReason ||
-                         event->reason() == Qt::BacktabFocusReason ||
-                         event->reason() == Qt::ShortcutFocusReason;
+    // starts on the key last reached, at first the top-left one. A dialog or menu that closes
+    // gives the focus back as it was, with the ring if there was one.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        focusFromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+    }
     if (focusKey_ < 0) {
         focusKey_ = FirstKeyInReadingOrder();
     }
@@ -670,24 +799,52 @@
 }
 
 void CoordButtonImage::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // After a click the search for a character begins at its first match.
+    const int typed =
+        KeyForTyped(keys_, focusFromKeyboard_ ? focusKey_ : -1, TypedCharacter(*event));
+    if (typed >= 0) {
+        focusFromKeyboard_ = true;
+        MoveFocusKey(typed);
+        return;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int pressed = event->key();
+    // Ctrl widens Home and End from the row to the whole picture.
+    const bool whole = held == Qt::ControlModifier &&
+                       (pressed == Qt::Key_Home || pressed == Qt::Key_End);
+    if (held != Qt::NoModifier && !whole) {
         SWindow::keyPressEvent(event);
         return;
     }
-    int dx = 0;
-    int dy = 0;
-    switch (event->key()) {
+    // After a click the first arrow only shows where the focus is.
+    const auto step = [this](int dx, int dy) {
+        return focusFromKeyboard_ ? NeighbourOf(focusKey_, dx, dy) : focusKey_;
+    };
+    int next = -1;
+    switch (pressed) {
         case Qt::Key_Left:
-            dx = -1;
+            next = step(-1, 0);
             break;
         case Qt::Key_Right:
-            dx = 1;
+            next = step(1, 0);
             break;
         case Qt::Key_Up:
-            dy = -1;
+            next = step(0, -1);
             break;
         case Qt::Key_Down:
-            dy = 1;
+            next = step(0, 1);
+            break;
+        case Qt::Key_Home:
+            next = whole ? FirstKeyInReadingOrder() : FarthestInLine(keys_, focusKey_, -1, 0);
+            break;
+        case Qt::Key_End:
+            next = whole ? LastKeyInReadingOrder(keys_) : FarthestInLine(keys_, focusKey_, 1, 0);
+            break;
+        case Qt::Key_PageUp:
+            next = FarthestInLine(keys_, focusKey_, 0, -1);
+            break;
+        case Qt::Key_PageDown:
+            next = FarthestInLine(keys_, focusKey_, 0, 1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -701,7 +858,6 @@
             SWindow::keyPressEvent(event);
             return;
     }
-    const int next = focusFromKeyboard_ ? NeighbourOf(focusKey_, dx, dy) : focusKey_;
     focusFromKeyboard_ = true;
     if (next >= 0) {
         MoveFocusKey(next);
